The isolation test unloads only the tax-assessment library and checks that the entry-catalogue library keeps its registries. The opposite order is not tested, and neither is loading a library again in the same process after it has been unloaded. An ownership mistake that shows up only when the entry-catalogue library goes first, or when it comes back, would pass unnoticed. Please cover both cases. The tax-assessment registries should survive the entry-catalogue unload, and the entry-catalogue library should show the same contracts once it is loaded again, without disturbing the tax-assessment library or gaining its contracts.

The existing check ends by calling `taxassess.unload()`, then asks `other` for its full dump and for the `Motorista` lookup. That proves one direction: the registries behind `other` do not depend on `taxassess` staying mapped. It says nothing about the reverse, although the comment at the top of the file claims that unloading one leaves the other's as it was, whichever one that is. The two libraries are not interchangeable here, because `taxassess` also carries the `copia` contracts and `other` does not, so I don't want to infer one direction from the other.

The second gap is a library that comes back. `Probe` calls `dlopen` in its constructor's initialiser and resolves both symbols in the constructor body, while `unload()` closes the handle and sets it to null. A probe that has been unloaded therefore has no way to open its library again. Static registries are the kind of state where a second load matters: the registrations have to produce the same content, and they must not leak into the library that stayed loaded the whole time.

The smallest way to get there is to move the opening and the symbol resolution out of the constructor into a `load()` member, which the constructor calls. The probe then has to remember its path, so it gets a `file` member, and `handle` starts as null because the initialiser no longer sets it. I could instead construct a second `Probe` for the same path in an inner scope, but then the test would juggle two names for one library. With `load()`, the sequence in the test reads as what happens to the library. Resolving `dump` and `lookup` again on each load is essential, because `dlopen` may map the library at a different address and the old pointers would then be stale.

Failure handling stays as it is. If `dlopen` fails, `load()` throws a `std::runtime_error` with the `dlerror()` text. During construction that leaves nothing to close, and after an unload the handle is null, so the destructor skips `dlclose`. Calling `load()` on a probe that is still loaded would take a second reference that is not released, so its comment says it belongs after `unload()`, and the test uses it that way. As `std::runtime_error` is used here by name, I also include `<stdexcept>` directly rather than rely on another header to bring it in.

The new test copies both full dumps into `std::string` objects before anything is unloaded. The copies matter, because the returned `const char*` probably points into memory owned by the library, and reading it after `dlclose` would be exactly the invalid access that AddressSanitizer is there to catch. After `other.unload()`, the `taxassess` dump must equal its copy, and looking up `SoapLogin` in the default service namespace must still give `copia SoapLogin2`. Under the present lines that lookup is never made with `other` gone.

After `other.load()`, the test first asserts that both symbols were found, since calling a null pointer would crash instead of failing. It then expects the full dump to equal the copy taken before the unload. Looking up `Motorista` in the data-contract namespace of `Dominio.ObjetosDeValor` must give `cargas Motorista5`, the value already expected from that library today, and `SoapLogin` must give the empty text. That last check pins down that the returning library does not pick up the registrations of the one that stayed. Finally, the `taxassess` dump is compared once more, so that a second load which writes into the wrong registry is caught too.

I keep this as a separate test, so that a failure names the order that broke and the existing checks stay untouched. The opening comment should also say that either library may go first and that a library loaded again has the same registries.

@@ -1,6 +1,7 @@
 // Two libraries that carry the outside-service contracts, loaded in one process, keep registries
-// of their own: what one registers is absent from the other, and unloading one leaves the other's
-// as it was. Run with AddressSanitizer by ./test: no leak and no invalid access at the unload.
+// of their own: what one registers is absent from the other, and unloading either leaves the
+// other's as it was. A library loaded again has the same registries as before its unload.
+// Run with AddressSanitizer by ./test: no leak and no invalid access at the unload.
 
 #include "soap/Namespaces.h"
 #include "testsupport/Golden.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,8 +19,11 @@
 using LookupFn = const char* (*)(const char*, const char*);
 
 struct Probe {
-    explicit Probe(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    explicit Probe(const char* path) : file(path) { load(); }
+    // Opens the library and finds its functions; call it again only after unload().
+    void load()
     {
+        handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             throw std::runtime_error(dlerror());
         dump = reinterpret_cast<DumpFn>(dlsym(handle, "soap_probe_dump"));
@@ -31,7 +36,8 @@
             dlclose(handle);
         handle = nullptr;
     }
-    void* handle;
+    const char* file;
+    void* handle = nullptr;
     DumpFn dump = nullptr;
     LookupFn lookup = nullptr;
 };
@@ -63,4 +69,26 @@
               "cargas Motorista5");
 }
 
+TEST(RegistriesOfTwoLibraries, OutliveTheOtherUnloadAndReturnWithASecondLoad)
+{
+    Probe taxassess(KELVO_PROBE_TAXASSESS);
+    Probe other(KELVO_PROBE_ENTRYCAT);
+    ASSERT_TRUE(taxassess.dump && taxassess.lookup && other.dump && other.lookup);
+    const std::string soapLogin(soap::DefaultServiceNamespace);
+    const std::string taxassessBefore = taxassess.dump(nullptr);
+    const std::string otherBefore = other.dump(nullptr);
+
+    other.unload();
+    EXPECT_TRUE(std::string(taxassess.dump(nullptr)) == taxassessBefore) << "changed by the other library's unload";
+    EXPECT_EQ(std::string(taxassess.lookup(soapLogin.c_str(), "SoapLogin")), "copia SoapLogin2");
+
+    other.load();
+    ASSERT_TRUE(other.dump && other.lookup);
+    EXPECT_TRUE(std::string(other.dump(nullptr)) == otherBefore) << "the second load registers something else";
+    EXPECT_EQ(std::string(other.lookup(soapLogin.c_str(), "SoapLogin")), "") << "registered in the other library only";
+    EXPECT_TRUE(std::string(taxassess.dump(nullptr)) == taxassessBefore) << "changed by the other library's second load";
+    EXPECT_EQ(std::string(other.lookup(soap::dataContractNamespace("Dominio.ObjetosDeValor").c_str(), "Motorista")),
+              "cargas Motorista5");
+}
+
 } // namespace
